A region at or past the southern latitude limit gets a fitted map rectangle below the edge of the world, and a very thin region sits at the top of its rectangle. Projected points and fitted rectangles should stay vertically within the world, with thin regions centred wherever the edges allow.

Two small errors meet in `mapRectFittingRegion`. The first is in the projection: `mapPointForCoordinate` clamps the latitude, but `mapMaximumLatitude` (85.05112878) is rounded slightly above the latitude at which the Mercator square ends. The northern limit therefore projects to a `y` of about -0.0017, and the southern limit to about 0.0017 more than `mapWorldSize`. The second is the minimum height: the rectangle starts at the northern edge and is stretched to 1.0 southwards only, so its middle is no longer the middle of the region.

Take a region with latitude -90 and latitudeDelta 2. Both its edges clamp to the southern limit, so today the rectangle starts about 0.0017 past `mapWorldSize` and extends one point further, entirely off the world. With the change it starts at `mapWorldSize - 1` and ends exactly on the edge. A region at latitude 0 with latitudeDelta 1e-9 is about 0.0007 points high. Its rectangle is centred near 134217728.4996 today, and will be centred on 134217728, the equator. That offset is tiny on screen, but the map view controller passes this rectangle to `setVisibleMapRect`, which probably takes its centre from it.

I clamp the projected `y` instead of changing `mapMaximumLatitude`, because the constant is public and the camera test compares against it. Clamping in `mapPointForCoordinate` also covers its other callers, such as the land outlines. The latitude clamp has to stay, since the logarithm is not usable at the poles. In `mapRectFittingRegion`, only a height below the minimum takes the new path. A taller region keeps its northern edge and its span as projected, so it changes only by the sliver at a clamped limit. A NaN height fails the comparison and stays NaN, as it does with `std::max` now.

Centring alone would push a thin rectangle at either limit half a point off the world, so its `y` also has to be held between 0 and `mapWorldSize` minus the minimum height. Tests should pin down that latitudes 90 and -90 project to exactly 0 and `mapWorldSize`, that a thin region on the equator has its `midY` there, and that thin rectangles at both limits stay within the world with height 1.

@@ -34,7 +34,9 @@
     const double y =
         (0.5 - std::log(std::tan(std::numbers::pi / 4 + latitude / 2)) / (2 * std::numbers::pi)) *
         mapWorldSize;
-    return {wrappedMapX(x), y};
+    // mapMaximumLatitude is rounded up, so the limit itself projects a fraction of a point off
+    // the plane.
+    return {wrappedMapX(x), std::clamp(y, 0.0, mapWorldSize)};
 }
 
 double mapLatitudeAt(double y) {
@@ -58,10 +60,18 @@
     const MapPoint northPoint = mapPointForCoordinate({north, region.longitude});
     const MapPoint southPoint = mapPointForCoordinate({south, region.longitude});
     const double width = region.longitudeDelta * mapWorldSize / 360.0;
+    constexpr double minimumHeight = 1.0;
+    double y = std::min(northPoint.y, southPoint.y);
+    double height = std::fabs(southPoint.y - northPoint.y);
+    if (height < minimumHeight) {
+        // Grow to both sides, so that the region stays in the middle of its rectangle; at the
+        // edges of the world the rectangle moves just far enough to stay on the plane.
+        y = std::clamp(y - (minimumHeight - height) * 0.5, 0.0, mapWorldSize - minimumHeight);
+        height = minimumHeight;
+    }
     // Longitude 180 projects to x = 0 after wrapping; either copy of the date line is the same
     // place, and the camera wraps the rectangle back onto the world.
-    return MapRect{northPoint.x - width * 0.5, std::min(northPoint.y, southPoint.y), width,
-                   std::max(std::fabs(southPoint.y - northPoint.y), 1.0)};
+    return MapRect{northPoint.x - width * 0.5, y, width, height};
 }
 
 } // namespace orrisweave
